The tests never read back calendar events exported at different slot lengths, so an export that ignored the planner's slot length could go unnoticed. Cover calendar files with slots of 15, 60 and 150 minutes: both events in the file should last exactly that long and keep their own start. The duration text for several hours plus minutes should be covered too.

The duration rows around 75 minutes cover minutes alone (30 gives "PT30M"), a whole hour (60 gives "PT1H"), one hour with a remainder (75 gives "PT1H15M") and three whole hours (180 gives "PT3H"). Among these rows, none has more than one hour together with a remainder. A formatter that got the hour count wrong only when minutes follow two or more hours would pass all four. A row for 150 minutes, expecting "PT2H30M", closes that combination. The value follows from the same pattern: two hours, then the 30 minutes that are left.

The larger gap is between the duration text and the exported file. The check that ends the test before emptyListIsAnEmptyCalendar calls event.contains, which proves that a property is present and says nothing about its value. The empty calendar does pass a length of 45 minutes, but, as its own comment says, that length never reaches the output because there are no events. If calendarFile wrote a constant length, neither of these checks would notice. The header promises that each event is slotMinutes long, so this is behaviour worth pinning.

I want a data-driven test that builds a file with events, reads it through readCalendar and compares the DURATION value. Changing the 45 in the empty-calendar test would achieve nothing, since no event carries it. More rows for icalendar::duration alone would not help either, because they never go through calendarFile. The lengths 15, 60 and 150 give three differently shaped texts: "PT15M", "PT1H" and "PT2H30M". With 150, for example, a file whose events said "PT30M" would still satisfy a presence check, whereas the new comparison fails on it.

Two appointments are enough to show that the length applies to each event and not just to the first. I also compare both DTSTART values, since a change in length must not move the start. One appointment begins at 22:45, so a 150-minute slot runs past midnight, while a 60-minute slot ends at 23:45 on the same day. In every row its start has to remain "20100301T224500", and the morning one "20100301T101500". The stamp plays no part here, so the current UTC time will do, just as it does for the empty calendar.

I check the reader's faults first and print them on failure, so that a malformed file is not mistaken for a wrong length. The event count comes next, because the two events are then read by index. The program itself needs no change: the expected texts follow from the documented format and from the existing rows. I am assuming that calendarFile builds its DURATION value with the same formatter, which is probably so given that the header describes both in the same terms.

@@ -188,6 +188,8 @@
         QTest::newRow("30") << 30 << "PT30M";
         QTest::newRow("60") << 60 << "PT1H";
         QTest::newRow("75") << 75 << "PT1H15M";
+        // More than one hour and a remainder together.
+        QTest::newRow("150") << 150 << "PT2H30M";
         QTest::newRow("180") << 180 << "PT3H";
     }
     void duration()
@@ -343,6 +345,39 @@
                 QVERIFY2(event.contains(QString::fromLatin1(name)), name);
     }
 
+    // The slot length given to the export is the length of each event and leaves its start alone.
+    void slotLengthReachesEachEvent_data()
+    {
+        QTest::addColumn<int>("slotMinutes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("15") << 15 << "PT15M";
+        QTest::newRow("60") << 60 << "PT1H";
+        QTest::newRow("150") << 150 << "PT2H30M";
+    }
+    void slotLengthReachesEachEvent()
+    {
+        QFETCH(int, slotMinutes);
+        QFETCH(QString, text);
+        CalendarAppointment morning;
+        morning.rid = 1;
+        morning.day = QDate(2010, 3, 1);
+        morning.time = QTime(10, 15);
+        morning.personName = QStringLiteral("Misafir");
+        // The longest slot carries this one past midnight.
+        CalendarAppointment evening = morning;
+        evening.rid = 2;
+        evening.time = QTime(22, 45);
+
+        const CalendarReading file = readCalendar(icalendar::calendarFile(
+            { morning, evening }, slotMinutes, QDateTime::currentDateTimeUtc()));
+        QVERIFY2(file.faults.isEmpty(), qPrintable(file.faults.join(QLatin1Char('\n'))));
+        QCOMPARE(file.events.size(), 2);
+        for (const auto &event : file.events)
+            QCOMPARE(event.value(QStringLiteral("DURATION")), text);
+        QCOMPARE(file.events[0].value(QStringLiteral("DTSTART")), QStringLiteral("20100301T101500"));
+        QCOMPARE(file.events[1].value(QStringLiteral("DTSTART")), QStringLiteral("20100301T224500"));
+    }
+
     void emptyListIsAnEmptyCalendar()
     {
         // With no events, neither the length nor the stamp reaches the output.
